A video picture that carries no time stamp is treated as due the moment it is read, so the render steps onto it too early and drops the picture before it. In a video without any time stamps, the first request runs through to the last picture and the movie stands still on it. One such picture can also stop the pictures from being lined up with the movie's frames. A picture without a time stamp should follow the previous picture by one frame at the video's nominal rate, and if it is the first picture, it should count as the start of the video. Pictures with time stamps keep their own times.

The fault is in how `seek` treats a time that is not a number. The loop stops only when `m_haveNext` is false or `media::startsAfter(m_next.seconds, seconds)` is true, and `startsAfter` is the plain comparison `frameTime > target + 1e-4`. With NaN that comparison is false for any target. A picture without a time stamp therefore always counts as due, and it is moved into `m_current` on the spot. The media layer documents NaN as the time of a frame without a stamp. The feed probably passes it on unchanged, which still has to be checked, but the `std::isfinite` tests in `alignTo` already expect such values.

Take a feed at 25 frames per second with pictures at 10.00, NaN and 10.08. Under the present lines, `seek(10.00)` with the first picture current pulls the second one, finds that it does not start after 10.00 and makes it current. It then pulls 10.08 and stops. The picture for 10.00 is never drawn, and its successor appears one frame early. If every picture lacks a stamp, no comparison ends the loop, so the first `seek` drains the feed and the last picture stays up for the whole movie.

`alignTo` has the matching weakness. When `first` is not finite it returns without setting an offset, so one untimed picture at the wrong spot cancels the alignment. The render calls it with the start of its span and the movie's frame length, so the effect would be pictures shown later than necessary for the rest of the movie.

I want to settle the time in `pull`, where a picture enters, instead of adding NaN cases to `seek` and `alignTo`. If `seek` merely treated an untimed picture as not yet due, it would stop there and never get past it. It needs an actual time to compare with. Once `pull` guarantees a finite time, both readers can use ordinary comparisons, and the two finiteness checks in `alignTo` have nothing left to catch, so they go.

The natural estimate is the previous picture's time plus one frame at the feed's nominal rate. When `m_next` is filled, `m_current` is the picture before it, so no extra state is needed. `frameRate()` gives 0/1 when the rate is unknown, and dividing by that numerator would give infinity, so a rate without a positive numerator and denominator falls back to 1/25 s. A picture pulled into `m_current` is the first one and has no predecessor. It gets 0, because media time counts from the container's start.

With these rules the example feed gives 10.00, 10.04 and 10.08. `seek(10.00)` now sees 10.04 as after its target and stays on the first picture, and `seek(10.04)` moves to the second. For the alignment, take `from` 10, a frame length of 0.04 s, an untimed first picture and a second one at 10.03. At present `alignTo` leaves at the finiteness check. Afterwards the first picture has time 0 and `first` is 10.03, so the offset is the remainder of 0.03 by 0.04, which is -0.01. That is far below a lateness of 10 s, so it is taken, and `seek(10.04)` looks for 10.03.

The result is an estimate and can be wrong by a little. In a video with a variable rate, the guessed time may lie past the next real stamp. The loop recovers from that, because a real stamp already reached is stepped onto as soon as the guessed picture is. A run of untimed pictures builds on its own estimates until a stamped one arrives, whose time is used as it is. Infinite times get the same treatment as NaN, since they are no more usable as a position.

A test should pin down the sequence 10.00, NaN, 10.08 at 25 frames per second, checking which picture is drawn at each of the three movie times. It should also cover a feed with no stamps, where `seek(0)` must show the first picture and `seek(0.04)` the second, and the alignment case above. An unknown rate deserves one case of its own, with the same spacing of 0.04 s. A feed whose stamps are all finite must give the same pictures as today, because `pull` then leaves `seconds` alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the picture for a given time from a feed that is read forwards only. m_current is the
  * picture shown and m_next the one read ahead, kept until its time comes. alignTo may set an
- * offset, which seek then adds to the times it is asked for.
+ * offset, which seek then adds to the times it is asked for. A picture without a time stamp gets
+ * an estimated time as it is pulled, so the times compared here are always finite.
  */
 #include "recording/fed_pictures.h"
 
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace lumaflux::recording {
+
+namespace {
+
+// The frame length taken when the feed does not know its nominal rate.
+constexpr double kFallbackFrameSeconds = 1.0 / 25;
+
+// Seconds from one picture to the next at the feed's nominal rate.
+double nominalFrameSeconds(const media::FrameFeed& feed)
+{
+    const AVRational rate = feed.frameRate();
+    if (rate.num <= 0 || rate.den <= 0)
+        return kFallbackFrameSeconds;
+    return double(rate.den) / rate.num;
+}
+
+} // namespace
 
 // Shifts the time grid when that brings a picture closer to it. With from 10, frames of 0.04 s and
 // pictures at 9.97 and 10.01, the shown picture is 0.03 late but the offset is only 0.01, so
@@ -35,10 +52,8 @@
         m_current = std::move(m_next);
         m_haveNext = false;
     }
-    if (!std::isfinite(first))
-        return;
     // How long the picture shown at `from` has been shown (none: forever late).
-    const bool shownAtFrom = m_current.seconds <= from + kTimeMargin && std::isfinite(m_current.seconds);
+    const bool shownAtFrom = m_current.seconds <= from + kTimeMargin;
     const double lateAtFrom = shownAtFrom ? from - m_current.seconds : std::numeric_limits<double>::infinity();
     const double offset = std::remainder(first - from, frameSeconds);
     if (std::abs(offset) < lateAtFrom - kTimeMargin)
@@ -54,6 +69,7 @@
         if (!m_haveNext && !m_ended)
             m_haveNext = pull(m_next);
         // When the feed has ended, the last picture stays current and still counts as found.
+        // The comparison relies on pull for a finite time: NaN would count as due at once.
         if (!m_haveNext || media::startsAfter(m_next.seconds, seconds))
             return true;
         m_current = std::move(m_next);
@@ -90,6 +106,13 @@
         m_ended = true;
         return false;
     }
+    // Without a time stamp, the picture follows the one before it by a nominal frame. While m_next
+    // is filled, that one is m_current; a picture pulled into m_current itself is the first and
+    // counts as the start of the video.
+    if (!std::isfinite(picture.seconds)) {
+        const bool isFirst = &picture == &m_current;
+        picture.seconds = isFirst ? 0.0 : m_current.seconds + nominalFrameSeconds(m_feed);
+    }
     return true;
 }
 
